InstallDbServiceByScript reports failure when the database service is still starting as its batch file ends, even if the server is ready moments later. Give a service that is still starting a limited time to reach the running state, with the window kept responsive, so that a slow first start does not count as a failed installation.

InstallDbServiceByScript writes a batch file that ends with "net start", runs it through RunBatchAndWait and then reads GetServiceStatusText once. Only "运行" gives true. The weakness is the single reading: "net start" can give up waiting while a slow server is still initialising, and the service then reports "即将启动". The function treats this transitional state like a stopped service. The install run tests this result for false, so a server that is about to come up probably ends the step as a failure.

I replace the single reading with a small helper, WaitUntilRunning. It reads the state and, while the text is "即将启动", pauses for one second, lets the window process its events and reads again, at most 15 times. TService::ServiceAction polls with the same figures, so the script path becomes about as patient as the direct one. Calling StartDbService here instead would not fit, because it sends another start request and works on DbServiceName rather than on the name passed in. A fixed pause after the batch would delay every installation, including those where the service already runs.

Suppose the state after the batch is "即将启动" and becomes "运行" two seconds later. The present line returns false at once. The new code reads the state again after one and after two seconds and returns true. If the first reading is "运行" or "停止", the loop body does not run, and the result is true or false without a pause, as it is now. A service whose process dies during the wait leaves "即将启动", so the loop ends early with false. One that stays in that state gives false after 15 pauses.

The pauses go through PollSleep, so a test can replace the sleep and move the service to running from inside it without real waiting. Tests should pin down the late start that succeeds, the limit of 15 pauses for a service stuck in "即将启动", and the absence of polling pauses when the first reading is already final. An exception from the window's event processing still ends in the function's catch block and gives false.

@@ -41,6 +41,22 @@
         if (c == '%') out += '%';
     }
     return out;
+}
+
+// How often, and how many milliseconds apart, a service that is still starting is asked again.
+constexpr int kStartPolls = 15;
+constexpr win::DWORD kStartPollPause = 1000;
+
+// Whether the service runs. One that is still starting gets time to finish: "net start" can
+// return before a slow server is ready. Any other state is taken as final.
+bool WaitUntilRunning(const std::string& ServiceName, UserInterface& ui) {
+    std::string state = GetServiceStatusText(ServiceName);
+    for (int poll = 0; poll < kStartPolls && state == "即将启动"; ++poll) {
+        PollSleep(kStartPollPause);
+        ui.ProcessMessages();
+        state = GetServiceStatusText(ServiceName);
+    }
+    return state == "运行";
 }
 
 // The my.ini port keys and the config.ini keys for a chosen port.
@@ -113,7 +129,7 @@
                            "net start " + ServiceName + "\r\n";
         if (!win::WriteFileBytes(batch, text)) return false;
         RunBatchAndWait(batch, ui_);
-        return GetServiceStatusText(ServiceName) == "运行";
+        return WaitUntilRunning(ServiceName, ui_);
     } catch (...) {
         return false;
     }
